`vyn update` takes its changes one file at a time. A directory given as CHANGE is treated as a single file, and there is no way to read changes or deletions from a list. Putting an edited extraction back therefore means naming every file, and a long run can outgrow the command line.

Let CHANGE be a directory, meaning its regular files, or `@LIST`, and let `--delete` take `@LIST` as well. Files from a directory should return to the members extract wrote them from, even where members share a name. Arguments containing `=` keep their present meaning. Directories and lists that yield no change should be refused.

The loop in `RunUpdate` hands each entry of `options.changes` to `planner.Replace`, after `PictureForMember` when `palette_from_original` is set. `Replace` treats whatever it gets as one file. It looks for a member through `Find`, then for a bare FILE it tries `extracted_`, and when both fail it records the argument as an added member. Nothing on that path considers that the argument may be a directory or a list.

Take an archive whose members are `a.txt`, `b.txt` and `a.txt`, and a directory `out` that holds `a.txt`, `a~2.txt` and `new.txt`. Today `vyn update A.ARC out` finds no member called `out`, so `update_.added` receives the pair `out`, `out`. That probably fails later, when the size of `out` is asked for, because `RegularFileSize` throws for anything but a regular file. Either way the user does not get the three files.

The purpose is already half there. The lookup in `extracted_` exists so that `a~2.txt` goes back to the second `a.txt`. What is missing is a way to say this for a whole extraction at once. `PackOptions` already accepts a directory and `@LIST` among its files, so giving `update` the same two forms keeps the commands alike, and `ListLines` and `FilesIn` in this file can do the reading.

I do not add a new flag. `UpdateOptions` lives in a header and has no field for one, while `changes` and `deletions` already carry arbitrary strings. Extending what those strings may say needs nothing outside this file, and it is also the form a `pack` user would try first.

Simply expanding a directory into paths and passing each to `Replace` is not enough. `Replace` asks `Find` first, and `Find` refuses a name that more than one member has, telling the user to choose by place. In the example, `out/a.txt` would stop the whole update even though it is exactly the file extract wrote for member #1. For a file that comes from a directory, the extracted name is the better first question, so `ReplaceAsExtracted` looks in `extracted_` first and falls back to `Find` only when that gives nothing.

With that order, `out/a.txt` resolves to index 0, `out/a~2.txt` to index 2, and `out/new.txt` matches nothing and is added under its base name. Member `b.txt` has no file in `out`, so its entry stays `kKeep`. A file given by itself still goes through `Replace` in the old order, so a bare `a.txt` is refused for this archive as it is now. A shared name typed by hand is ambiguous in a way that a file inside an extraction is not.

Both routes end the same way: add when there is no member, otherwise call `Set` and store the path. I move that ending into `Record` and the search of `extracted_` into `Written`, so for a bare FILE the two methods differ only in the order of their lookups. `Record` keeps `Set` before the assignment, so a refused second change never overwrites a path. The class comment says that names are resolved through `Find`, which already leaves out the search of `extracted_`, so it has to be reworded.

The new argument forms must not take over strings that mean something today. `@x.txt=file` currently stores `file` under the name `@x.txt`, and `a=b` can mean name `a` and file `b` even if a directory called `a=b` exists. The simplest safe rule is that an argument with `=` anywhere is never a directory or a list and goes straight to the old call. The price is that a directory or list whose path contains `=` cannot be given this way, which I accept and state in the help.

A bare `@name` that exists as a file or directory also keeps its own meaning, which is what the `Exists` test is for. Lines from a list are processed with `lists_allowed` false, so lists do not nest and a line starting with `@` is a path. A line can still be a directory, NAME=FILE or #N=FILE, because it passes through the same `ApplyChange`.

Deletion needs a slightly different precedence, because its arguments are member names rather than files. A member may really be called `@old.txt`, and `--delete @old.txt` must go on deleting it. `Delete` therefore asks `Find` first and considers a list only when no member matches and the text after `@` is an existing regular file. If there is no such file, the present "has no member named" error still appears. With a list holding `b.txt` and `#3`, indexes 1 and 2 are marked `kDelete`; the places are those of the existing archive, because planning a deletion does not renumber anything.

The directory may well contain the archive being updated, or an earlier output given with `-o`. Adding either to the result would be absurd, so `ApplyChange` skips any file that `SameFile` matches to `options.archive` or to `target`. A target that does not exist yet matches nothing, and standard output is no file's name, so neither case needs special handling.

With `--palette-from-original`, files from a directory pass through `PictureForMember` one by one, so `out/TITLE.png` can become `TITLE.GP8=out/TITLE.png`. When the result differs from the path, it is a NAME=FILE and belongs to `Replace`; when it is unchanged, `ReplaceAsExtracted` takes it. If the directory holds both `TITLE.GP8` and `TITLE.png`, both aim at one member and `Set` refuses the second. That is right, since guessing which of them the user edited would be worse.

An empty directory or list introduces a new situation: arguments are given, yet nothing changes. Without a check, the archive would be rewritten for no reason. After planning, I test that `added` is empty and every entry is `kKeep`, and throw a `UsageError`. An ordinary CHANGE or deletion always records something or throws, so this can fire only for the new forms.

Tests should pin the three-member example, including that the file `a~2.txt` lands on the last member and `b.txt` keeps its bytes. They should also cover `@LIST` with a NAME=FILE line and a #N=FILE line, `--delete @LIST`, a member whose own name begins with `@`, `@x.txt=file` keeping its meaning, an archive lying inside the given directory, and the refusal for an empty directory. The help text for CHANGE, `--delete` and the footer needs to describe the new forms, and the sentence about shared names has to allow for directories.

@@ -222,9 +222,9 @@
   std::vector<std::pair<std::string, std::string>> added;  // name, file
 };
 
-// Turns update's arguments into an Update against one archive's listing. Replace and Delete both
-// resolve names through Find and record through Set, so any member can take at most one change
-// across all arguments.
+// Turns update's arguments into an Update against one archive's listing. Names are resolved
+// through Find and Written, and every change of a member is recorded through Set, so any member
+// can take at most one change across all arguments.
 class UpdatePlanner {
  public:
   UpdatePlanner(const std::string& archive, const std::vector<ArchiveMember>& members,
@@ -261,27 +261,32 @@
     std::optional<std::size_t> member = Find(name, split, "=" + ShownText(file));
     // The extracted-name fallback is tried only for a bare FILE, and only when no member's own
     // name matches it.
-    if (!member && !split) {
-      const auto written = std::find(extracted_.begin(), extracted_.end(), name);
-      if (written != extracted_.end())
-        member = static_cast<std::size_t>(written - extracted_.begin());
-    }
-    // A name that matches no member becomes an added member, named as given, in argument order.
-    if (!member) {
-      update_.added.emplace_back(name, file);
-      return;
-    }
-    // Set throws if this member already has a change, so the replacement path is recorded only
-    // when the change is accepted.
-    Set(*member, Change::kReplace);
-    update_.replacements[*member] = file;
-  }
-
-  // NAME or #N.
-  void Delete(const std::string& argument) {
+    if (!member && !split) member = Written(name);
+    Record(member, name, file);
+  }
+
+  // A file of a directory, taken as one that extract wrote: it replaces the
+  // member extract writes to a file of its name, so that a.txt and a~2.txt
+  // each find their own of two members a.txt. Any other file goes by its name.
+  void ReplaceAsExtracted(const std::string& file) {
+    const std::string name = BaseName(file);
+    // Written comes first here, since Find refuses a name that several members share.
+    std::optional<std::size_t> member = Written(name);
+    if (!member) member = Find(name, false, "=" + ShownText(file));
+    Record(member, name, file);
+  }
+
+  // NAME or #N or, where lists may be, @LIST with one of these a line.
+  void Delete(const std::string& argument, bool lists_allowed = true) {
     // Unlike Replace, an unknown name here is an error rather than an addition, and "#N" is always
     // read as a place.
     const std::optional<std::size_t> member = Find(argument, true, "");
+    // A member whose own name begins with "@" is found above, before any list is looked for.
+    if (!member && lists_allowed && argument.size() > 1 && argument[0] == '@' &&
+        IsRegularFile(argument.substr(1))) {
+      for (const std::string& line : ListLines(argument.substr(1))) Delete(line, false);
+      return;
+    }
     if (!member)
       throw HostError(
           FileMessage(archive_, "has no member named \"" + ShownText(argument) + "\" to delete"));
@@ -322,6 +327,26 @@
         FileMessage(archive_, "has more than one member named \"" + ShownText(name) + "\" (" +
                                   places + "); choose one by its place, as in #" +
                                   std::to_string(found[0] + 1) + rest + " (see vyn list)"));
+  }
+
+  // The member that extract writes to a file of this name; nothing when there is none.
+  std::optional<std::size_t> Written(const std::string& name) const {
+    const auto written = std::find(extracted_.begin(), extracted_.end(), name);
+    if (written == extracted_.end()) return std::nullopt;
+    return static_cast<std::size_t>(written - extracted_.begin());
+  }
+
+  // The file replaces the member or, when there is none, is added under the name.
+  void Record(const std::optional<std::size_t>& member, const std::string& name,
+              const std::string& file) {
+    if (!member) {
+      update_.added.emplace_back(name, file);
+      return;
+    }
+    // Set throws if this member already has a change, so the replacement path is recorded only
+    // when the change is accepted.
+    Set(*member, Change::kReplace);
+    update_.replacements[*member] = file;
   }
 
   void Set(std::size_t member, Change change) {
@@ -523,6 +548,38 @@
   return change;
 }
 
+// Plans what one CHANGE of update gives: a FILE, NAME=FILE or #N=FILE, every
+// regular file of a directory (the archive and the one being written left
+// out) or, where lists may be, @LIST.
+void ApplyChange(const std::string& change, const UpdateOptions& options,
+                 const std::string& target, std::size_t members, bool lists_allowed,
+                 UpdatePlanner& planner) {
+  const auto with_picture = [&](const std::string& file) {
+    return options.palette_from_original ? PictureForMember(planner, members, file) : file;
+  };
+  // An argument that holds "=" is never a directory or a list, so "@a.txt=b" still stores the
+  // file b as @a.txt.
+  const bool whole = change.find('=') == std::string::npos;
+  if (whole && lists_allowed && change.size() > 1 && change[0] == '@' && !Exists(change)) {
+    for (const std::string& line : ListLines(change.substr(1)))
+      ApplyChange(line, options, target, members, false, planner);
+    return;
+  }
+  if (whole && IsDirectory(change)) {
+    for (const std::string& file : FilesIn(change)) {
+      if (SameFile(file, options.archive) || SameFile(file, target)) continue;
+      // A picture that stands for a GP8 member comes back as NAME=FILE, which Replace reads.
+      const std::string named = with_picture(file);
+      if (named == file)
+        planner.ReplaceAsExtracted(file);
+      else
+        planner.Replace(named);
+    }
+    return;
+  }
+  planner.Replace(with_picture(change));
+}
+
 // The picture file encoded as GP8 in the palette of the picture member it
 // replaces, which comes out through the archive plug-in and is decoded
 // through the image plug-in. Says how many pixels took the nearest colour.
@@ -571,10 +628,13 @@
   options->encoding = NameEncoding::kDefault;
   command.add_option("ARCHIVE", options->archive, "The archive to update")->required();
   command.add_option("CHANGE", options->changes,
-                     "FILE (replaces the member of its base name, or is added), NAME=FILE, or "
-                     "#N=FILE (the Nth member in directory order, as list numbers them)");
-  command.add_option("--delete", options->deletions, "Delete the member NAME or #N")
-      ->type_name("NAME|#N");
+                     "FILE (replaces the member of its base name, or is added), NAME=FILE, "
+                     "#N=FILE (the Nth member in directory order, as list numbers them), a "
+                     "directory (its regular files) or @LIST (one CHANGE a line)");
+  command
+      .add_option("--delete", options->deletions,
+                  "Delete the member NAME or #N, or those @LIST names, one a line")
+      ->type_name("NAME|#N|@LIST");
   command
       .add_option("-o,--output", options->output,
                   "Write the updated archive here and leave ARCHIVE as it is")
@@ -594,12 +654,19 @@
       R"(Every member not named keeps its place, its name bytes and its bytes, taken through the archive
 plug-in, and the directory stays scrambled or plain as it was. A name not in the archive adds a
 member after the last one, except a FILE named as extract wrote a member (a~2.txt for the
-second a.txt), which replaces that member. A name that several members share is refused:
+second a.txt), which replaces that member. A directory gives its regular files in name order,
+ARCHIVE and NEW.ARC left out, each to the member that extract writes to a file of that name,
+also when several members share one. @LIST gives one CHANGE a line, and --delete @LIST one NAME
+or #N a line (UTF-8, blank lines ignored); a CHANGE that holds "=" is never a directory or a
+list. Elsewhere a name that several members share is refused:
 choose by #N, the first column of vyn list (a member named "#1" itself is %x231). Names are
 read as extract writes them, %xNN as the byte NN. The result is written beside the archive under a partial name,
 checked as pack checks it, and replaces the archive only when whole; an interrupt or a full
 disk leaves the archive as it was.
   vyn update A.ARC TITLE.GP8                 replace TITLE.GP8 with the file of that name
+  vyn update A.ARC out/                      put the files of an edited extraction back
+  vyn update A.ARC @changes.txt --delete @old.txt
+                                             changes and deletions from lists
   vyn update A.ARC --palette-from-original TITLE.png
                                              TITLE.GP8 from the edited PNG, in its own palette
   vyn update A.ARC '#12=title.gp8' --delete OLD.TXT -o B.ARC)");
@@ -630,9 +697,13 @@
   // as changed twice.
   for (const std::string& deletion : options.deletions) planner.Delete(deletion);
   for (const std::string& change : options.changes)
-    planner.Replace(options.palette_from_original ? PictureForMember(planner, members.size(), change)
-                                                  : change);
+    ApplyChange(change, options, target, members.size(), true, planner);
   const Update& update = planner.update();
+  // Only empty directories and lists come to this: any other argument records a change or throws.
+  if (update.added.empty() &&
+      std::all_of(update.changes.begin(), update.changes.end(),
+                  [](Change change) { return change == Change::kKeep; }))
+    throw UsageError("update: the directories and lists given hold no change to make");
 
   std::vector<ArcSource> sources;
   std::size_t replaced = 0, deleted = 0;
